Filling a class descriptor from its static tables takes quadratic time: each property, method or event row starts again at the head of the class's list and walks to the end before it is linked. The front insertions for handlers, named values and interfaces also each spell out their own pointer handling.

Adding a table of rows should need a single pass over the existing list, however many rows follow. Please also give end insertion and front insertion one definition each. List order, string ownership, returned nodes and the recorded event declarations must stay as they are.

The cost comes from `append`. It receives the address of the list head and follows `next` pointers until it finds a null one, then stores the node there. That is reasonable for one node, but `addProperties`, `addMethodRows` and `addEvents` reach it once per row, directly or through `appendMethod` and `appendEvent`. Nothing remembers where the previous row ended, so row i walks over all the rows before it.

A property table of 100 rows on a class with an empty list shows the size of this. The first row follows 0 nodes, the second 1, and the last 99, which makes 4950 pointer steps to place 100 nodes. If the walk happens once, before the loop, it finds an empty head and takes 0 steps, and each row then costs two pointer stores.

A list that already has nodes behaves the same way. With 3 properties present and 4 rows to add, the present loop takes 3, 4, 5 and 6 steps, 18 in total. Walking once takes 3 steps, and the four new nodes still follow the three old ones in table order. These tables are how runtime classes get their members, so the waste falls on class construction and grows with the square of the table length.

The natural fix is to keep the position between rows. I want a small class template, `ListAppender`, whose constructor walks to the end and whose `add` links a node and moves on to that node's `next` field. It stores a pointer to the pointer that has to be filled, not a pointer to the last node. An empty list then needs no special case, because the pointer to fill is simply the head itself. This is the same double-pointer idea that `append` already uses, only with a longer life.

I considered two other ways. One is a tail pointer in `QxClass` for each list, which would make single additions constant-time as well. However, the descriptor's layout is shared with plug-ins and compiled code, and its size and offsets are asserted, so a new field is out of the question. The other is to go through the table backwards and push each row at the front. That is linear, but it places the rows before any nodes that the list already holds, which changes the order.

With a position that lives across rows, the table loops can no longer call `appendMethod` and `appendEvent`, since those functions find the end for themselves. The part worth sharing is the filling of the node, so I separate that from the linking. `makeMethod`, `makeEvent` and `makeHandler` each return a filled node that is in no list yet, and the caller decides where it goes. The public append functions then become one short statement each: make the node and add it through a temporary appender.

String references need care here, because the two method paths differ today. `appendMethod` borrows its `name` and retains a reference for the node. `addMethodRows` creates a string with `nameOf`, lets `appendMethod` retain it, and then unlocks its own reference. For a row named "Close" the count goes from 1 to 2 and back to 1. If `makeMethod` takes over the reference it is handed, the table loop can pass the result of `nameOf` directly, and the count is 1 from the start. `appendMethod` passes `qx::strings::retain(name)`, so its caller keeps the reference it had, as before.

I apply the same rule to `makeHandler`, so that one comment covers both functions: a `QxString` passed as the name belongs to the node afterwards. `appendHandler` and `pushHandler` both receive a borrowed name and therefore both pass a retained one. `makeEvent` takes C strings and builds its own string objects through `nameOf`, so the rule does not concern it. Null names still work, because `nameOf` turns a null C string into a null name and `retain` ignores a null string.

The front insertions have no cost problem, but `pushHandler`, `pushNamedValue` and `pushInterface` each write the same two assignments by hand. Since end insertion gets a single definition, it makes sense for front insertion to have one beside it, and `push` does exactly those two stores. The handler list is where this helps most, because it is built from both ends: `appendHandler` puts a node last and `pushHandler` puts it first. With a shared `makeHandler`, the position is the only thing in which the two functions differ. The comment above `pushHandler`, which says that a later handler is met first by a list walk, stays true.

`addEvents` has one more obligation: it stores each node's address in `rows[i].declaration`. The runtime names an event by the address of its declaration node, so that pointer must be the node that is actually linked. `add` returns the node it was given, so the assignment keeps its present form and no second lookup is needed. The same return value lets `appendMethod` and `appendEvent` hand back their node directly.

The stored position brings one condition with it. While an appender is in use, nothing else may add to the end of the same list, or the next `add` would overwrite that node's link and lose it. The three loops meet this condition, because between two calls of `add` they only allocate, copy fields and create strings. I state the condition in the comment on the template so that a later user of it knows. A node must also arrive with a null `next`, which holds because `newNode` fills every node with zeros.

Small tables need a quick check as well. With n equal to 0 the loops do nothing, but the appender is still constructed and so reads the list head from `c`. For a real descriptor that is harmless and leaves the list unchanged. A null `c` with an empty table would pass today and would now be dereferenced; the table functions exist to fill a descriptor that has just been built, so this is probably never done, and I see no reason to support it.

Single additions through `appendMethod`, `appendEvent` and `appendHandler` still walk the list on every call. Plug-ins add their members in this way, one at a time, and those signatures leave no place to keep a position. The scope here is the table functions, which know all their rows in advance.

Tests should pin down order and identity more than speed. One useful case calls `addProperties` or `addEvents` twice on the same class and checks that the second table follows the first, with each table in row order. Another checks that every `rows[i].declaration` is the node at the matching place in `c->events`. A third mixes `appendHandler` with `pushHandler` and expects the pushed handler first and the appended one last. For ownership, a name passed to `appendMethod` should have exactly one more reference afterwards, while a name created by `addMethodRows` should have a count of 1.

@@ -19,15 +19,60 @@
   return static_cast<T*>(p);
 }
 
-// Appends node n to the singly linked list that starts at *head.
+// Adds nodes at the end of the singly linked list that starts at *head. The constructor walks to
+// the end once and each add continues from there, so a whole table of rows costs a single walk.
+// While an appender is in use, nothing else may add to the end of its list.
 template <typename T>
-void append(T** head, T* n) {
-  while (*head) head = &(*head)->next;
+class ListAppender {
+ public:
+  explicit ListAppender(T** head) : end_(head) {
+    while (*end_) end_ = &(*end_)->next;
+  }
+
+  // Links n, whose next pointer must be null, as the last node and returns it.
+  T* add(T* n) {
+    *end_ = n;
+    end_ = &n->next;
+    return n;
+  }
+
+ private:
+  T** end_;  // the null pointer to fill next: the empty head or the last node's next
+};
+
+// Puts node n in front of the singly linked list that starts at *head.
+template <typename T>
+void push(T** head, T* n) {
+  n->next = *head;
   *head = n;
 }
 
 // A null C string gives a null name rather than a string object.
 QxString* nameOf(const char* z) { return z ? qx::strings::fromCString(z) : nullptr; }
+
+// The make functions return a filled node that is in no list yet. A QxString passed as the name
+// belongs to the node afterwards: the node takes over the caller's reference.
+QxMethodNode* makeMethod(QxString* name, const QxMethodRecord& record) {
+  QxMethodNode* m = newNode<QxMethodNode>();
+  m->name = name;
+  m->record = record;
+  return m;
+}
+
+QxEventDecl* makeEvent(const char* name, const char* params, const char* result) {
+  QxEventDecl* e = newNode<QxEventDecl>();
+  e->name = nameOf(name);
+  e->params = nameOf(params);
+  e->result = nameOf(result);
+  return e;
+}
+
+QxHandlerNode* makeHandler(QxString* name, void* code) {
+  QxHandlerNode* h = newNode<QxHandlerNode>();
+  h->name = name;
+  h->code = code;
+  return h;
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
 QxClass* allDescriptors() { return gAllDescriptors; }
 
 void addProperties(QxClass* c, const QxPropertyRow* rows, int n) {
+  ListAppender<QxPropertyNode> properties(&c->properties);
   for (int i = 0; i < n; i++) {
     QxPropertyNode* p = newNode<QxPropertyNode>();
     p->name = nameOf(rows[i].name);
@@ -55,72 +101,52 @@
     p->getter = rows[i].getter;
     p->setter = rows[i].setter;
     p->parameter = rows[i].parameter;
-    // append walks to the tail, which keeps table order.
-    append(&c->properties, p);
+    // Each row goes behind the one before it, which keeps table order.
+    properties.add(p);
   }
 }
 
 QxMethodNode* appendMethod(QxClass* c, QxString* name, const QxMethodRecord& record) {
-  QxMethodNode* m = newNode<QxMethodNode>();
-  // The node takes its own reference; the caller's reference stays the caller's.
-  m->name = qx::strings::retain(name);
-  m->record = record;
-  append(&c->methods, m);
-  return m;
+  // The node gets its own reference; the caller's reference stays the caller's.
+  return ListAppender<QxMethodNode>(&c->methods).add(makeMethod(qx::strings::retain(name), record));
 }
 
 void addMethodRows(QxClass* c, const QxMethodRecord* rows, int n) {
-  for (int i = 0; i < n; i++) {
-    QxString* name = nameOf(rows[i].name);
-    appendMethod(c, name, rows[i]);
-    // Drops the reference that nameOf made, because appendMethod retained its own.
-    RuntimeUnlockString(name);
-  }
+  ListAppender<QxMethodNode> methods(&c->methods);
+  // The node keeps the reference that nameOf makes.
+  for (int i = 0; i < n; i++) methods.add(makeMethod(nameOf(rows[i].name), rows[i]));
 }
 
 QxEventDecl* appendEvent(QxClass* c, const char* name, const char* params, const char* result) {
-  QxEventDecl* e = newNode<QxEventDecl>();
-  e->name = nameOf(name);
-  e->params = nameOf(params);
-  e->result = nameOf(result);
-  append(&c->events, e);
-  return e;
+  return ListAppender<QxEventDecl>(&c->events).add(makeEvent(name, params, result));
 }
 
 void addEvents(QxClass* c, QxEventRow* rows, int n) {
+  ListAppender<QxEventDecl> events(&c->events);
   for (int i = 0; i < n; i++)
-    rows[i].declaration = appendEvent(c, rows[i].name, rows[i].params, rows[i].result);
+    rows[i].declaration = events.add(makeEvent(rows[i].name, rows[i].params, rows[i].result));
 }
 
 void appendHandler(QxClass* c, QxString* name, void* code) {
-  QxHandlerNode* h = newNode<QxHandlerNode>();
-  h->name = qx::strings::retain(name);
-  h->code = code;
-  append(&c->handlers, h);
+  ListAppender<QxHandlerNode>(&c->handlers).add(makeHandler(qx::strings::retain(name), code));
 }
 
 // Pushed at the front, so a handler added later is the one a list walk meets first.
 void pushHandler(QxClass* c, QxString* name, void* code) {
-  QxHandlerNode* h = newNode<QxHandlerNode>();
-  h->name = qx::strings::retain(name);
-  h->code = code;
-  h->next = c->handlers;
-  c->handlers = h;
+  push(&c->handlers, makeHandler(qx::strings::retain(name), code));
 }
 
 void pushNamedValue(QxClass* c, QxString* name, uint32_t value) {
   QxNamedValue* v = newNode<QxNamedValue>();
   v->name = qx::strings::retain(name);
   v->value = value;
-  v->next = c->namedValues;
-  c->namedValues = v;
+  push(&c->namedValues, v);
 }
 
 void pushInterface(QxClass* c, QxClass* iface) {
   QxInterfaceNode* n = newNode<QxInterfaceNode>();
   n->iface = iface;
-  n->next = c->interfaces;
-  c->interfaces = n;
+  push(&c->interfaces, n);
 }
 
 // The walk starts at c itself, and a null c gives false.
